Let a list honour the reader's drop setting when it loads. A design can tell its reader to drop the items that it does not keep, and lists are meant to free those items as they read them. Today an object list ignores the setting and keeps every item, so objects that nobody wants stay in memory with the design.

While dropping is set, the items should still be read and checked as before, but the loaded list should come back empty, with its limit and delta intact. Loading without the setting must not change.

ObjectReader carries a switch, SetDropping, whose declared meaning is that lists drop their items as they read them while it is set. ObjectList::Load never asks for it. It reads the header, makes the list, reserves room and appends whatever reader.ReadObject() returns, whether or not reader.Dropping() is true. So the setting has no effect on an object list, and everything that a design asked to have dropped lives as long as the list does.

The need follows from what the switch is for. A design probably sets it around its reserved object and its Shapes list when the reader is told not to keep unused objects. Nothing later uses those objects, and the only reason to read them at all is that the stream has to be checked and that the fields after them have to be found. Holding up to one pointer per counted item, plus the objects themselves, buys nothing in that mode.

Skipping the bytes instead of reading the objects is not possible. The loop in Load has only a count to go by, not a length in bytes, so the end of an item is known only once its body has been read. Skipping would also lose the checks on type numbers and values that dropped items are still meant to get. Each item therefore has to go through ReadObject exactly as it does now, and only what happens to the result differs.

Another way would be to load as today and call FreeAll at the end when dropping is set. The returned list would look the same, but all the items would exist together until the last one had been read, which is the very cost that the setting is there to avoid. Each item has to be freed before the next one is read, so the decision belongs at the loop itself.

I could put a condition inside the existing loop, but the reserve call would need the same condition, because a list that stays empty should not set aside room for its count. I prefer two small local functions. ReadKeptItems does what Load does today, reservation included, and returns the vector. ReadDroppedItems runs the same loop and resets each pointer at once. Load then has a single branch on reader.Dropping(), and each function has a comment that is true of it without exceptions.

The branch is taken once per list, after the header and before the first item. This matters if an item's own loading changes the flag: the list being read still treats all its items alike. A list nested in a dropped list gets the setting without extra work, since its Load asks the same reader. Its items are freed one by one, and then the empty inner list is freed by the outer one.

Take a list with count 3, limit 10 and delta 5, followed by three items of type 0, so six bytes of header and six bytes of items. With dropping set, the present Load reserves three slots and appends three null pointers, and Count() gives 3. With the new branch the same twelve bytes are consumed, nothing is reserved, and Count() gives 0 while Limit() and Delta() still give 10 and 5. With dropping clear, the result is three null items both before and after.

Failures need the same care. Suppose the header says 2 but only one two-byte type number follows. The first ReadObject returns null for type 0, and the second one fails because the bytes run out. Today the list ends with two null entries. In the dropping mode it ends with none, but the reader makes the same calls in the same order, so it records the same failure, and the loop stops on reader.Failed() as before. When items are kept, the item at which the reader fails is still appended, so callers that look at a partly read list find what they find now.

Store needs no new logic, but it deserves a comment. It writes items_.size() as the count, so a list whose items were dropped goes out with count 0, followed by the limit and delta that were read. That is a valid empty list, but it is not the list that was in the file. Someone who wants to store a design back unchanged has to load it with the items kept, which is the reader's default. The comment at the top of the file should say this too, because it currently describes Store as writing the same header that Load takes.

Callers should not notice anything else. BuildFace calls FreeAll on the Shapes of a design, and that works just as well on a list that is already empty. StringList shares the header functions, and I leave those alone. Whether StringList honours the setting in its own Load still has to be checked, but it is a separate question.

A test should load the same bytes twice, once with dropping clear and once with it set, and compare the reader's Offset() after both. It should pin down Count(), Limit() and Delta() in each mode, and the six bytes that Store writes for the dropped list. A nested list is worth a case, and so is an unknown type number inside a dropped list, whose StreamError should equal the one from the kept load. An item class that counts its live instances would show that no two items exist at once while dropping.

@@ -3,17 +3,51 @@
  * takes the header and then one object from the reader for each counted item; Store writes the
  * same header and passes each item to the writer, so both must keep the same field order. Failures
  * are recorded in the reader or writer, and the item loops stop once it has failed.
+ *
+ * While the reader is set to drop, Load reads and checks the items all the same but frees each one
+ * before it reads the next. The list then comes back with its limit and delta and no items, and
+ * Store writes it with a count of 0. Only a list loaded with its items kept is stored back as it
+ * was read.
  */
 #include "design/ObjectList.h"
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "design/LittleEndian.h"
 
 namespace horalux {
+
+namespace {
+
+// Reads count items and returns them in the order of the file. An item of type 0 is returned as
+// null. The item at which the reader fails is returned too, perhaps as null, and is the last one.
+std::vector<std::unique_ptr<Object>> ReadKeptItems(ObjectReader& reader, std::int16_t count) {
+  std::vector<std::unique_ptr<Object>> items;
+  // Every item takes at least its two-byte type number, so a count that the
+  // bytes left cannot hold reserves no more than they can.
+  items.reserve(
+      std::min<std::uint64_t>(static_cast<std::uint64_t>(count), reader.Remaining() / 2));
+  for (std::int16_t i = 0; i < count && !reader.Failed(); ++i) {
+    items.push_back(reader.ReadObject());
+  }
+  return items;
+}
+
+// Reads count items with the same calls as ReadKeptItems, so that the reader ends at the same
+// offset and records the same failure, but keeps none of them.
+void ReadDroppedItems(ObjectReader& reader, std::int16_t count) {
+  for (std::int16_t i = 0; i < count && !reader.Failed(); ++i) {
+    // Freed here, before the next item is read, so that no two items of the list exist at once.
+    reader.ReadObject().reset();
+  }
+}
+
+}  // namespace
 
 ListHeader ReadListHeader(ObjectReader& reader, std::string_view listName) {
   constexpr std::size_t kHeaderSize = 6;
@@ -69,19 +103,19 @@
 std::unique_ptr<ObjectList> ObjectList::Load(ObjectReader& reader) {
   const ListHeader header = ReadListHeader(reader, kStreamName);
   auto list = std::make_unique<ObjectList>(header.limit, header.delta);
-  // Every item takes at least its two-byte type number, so a count that the
-  // bytes left cannot hold reserves no more than they can.
-  list->items_.reserve(
-      std::min<std::uint64_t>(static_cast<std::uint64_t>(header.count), reader.Remaining() / 2));
-  // An item of type 0 is appended as null. The item at which the reader fails is appended too,
-  // perhaps as null, before the loop ends.
-  for (std::int16_t i = 0; i < header.count && !reader.Failed(); ++i) {
-    list->Append(reader.ReadObject());
+  // Asked once, before the first item, so that all items of this list are treated alike. A list
+  // among the items asks the reader again in its own Load.
+  if (reader.Dropping()) {
+    ReadDroppedItems(reader, header.count);
+  } else {
+    list->items_ = ReadKeptItems(reader, header.count);
   }
   return list;
 }
 
 Result<void, StreamError> ObjectList::Store(ObjectWriter& writer) const {
+  // The count is that of the items held now, not the one read from a file: a list whose items were
+  // dropped by Load is written as an empty list with the limit and delta it was read with.
   WriteListHeader(writer, items_.size(), limit_, delta_, kStreamName);
   if (items_.size() > static_cast<std::size_t>(kMaxListCount)) return writer.Outcome();
   for (std::size_t i = 0; i < items_.size() && !writer.Failed(); ++i) {
